setSunlight() places its sun from the extent of the scene that is installed at that moment. If setScene() then installs another scene, the sun stays where it was and can end up inside the new scene, lighting it from the wrong side. A scene that is a single point gets the sun exactly in that point, and a scene with an infinite extent gets a position that is not a number. The sun should stand far off in its usual direction in these cases too. Sky lights that callers set up through viewer() must stay where they are.

setSunlight() reads the extent of the current scene data, takes its center and radius, and puts a positional light at the center plus towardsTheSun times 100 radii. That happens once. setScene() installs the new scene data and calls setHomeView(), but does nothing about the light. The lighting mode is SKY_LIGHT, so the light is fixed in the world, and the position computed for the earlier scene stays in force for the next one.

The worst case is calling setSunlight() before any scene is installed. The extent is then invalid, so the center is the origin, the radius is 1 and the sun stands at (-40, -60, 70). Suppose setScene() then installs a cube that reaches from -500 to 500 on each axis. The sun is now inside the cube, and surfaces facing the south-west are lit from behind. The radius of that cube is about 866, so the sun belongs near (-34641, -51962, 60622). With the new code, setScene() moves it there.

The second weakness is that setSunlight() accepts any valid extent. A scene with one point at (10, 0, 0) has a valid box with radius 0, so the sun lands at (10, 0, 0) itself and there is no direction from the point to the light. A box that reaches to infinity along x has an infinite center and an infinite radius, and adding infinity to a negative infinite offset gives NaN. setHomeView() already refuses both kinds of box by checking the diagonal, so the two functions disagree on what a usable extent is.

I want one function that computes the sun's position for a scene, so that setSunlight() and setScene() cannot drift apart. It starts with the origin and a radius of 1, which is today's fallback for an invalid box. It takes the center only if the box is valid and its diagonal is finite, and it takes the radius only if that is greater than 0. The single point at (10, 0, 0) then gets its sun at (-30, -60, 70), and the infinite box gets the same sun as an empty scene. The diagonal moves into a small helper that setHomeView() shares, and its own test of the result stays as it is.

A directional light would need no position and would solve all of this at once. However, the comment on towardsTheSun says that generated programs take each light for a light at a place, so w has to stay 1. I also don't want to ask callers to repeat setSunlight() after each setScene(), because the renderer already knows when the scene changes.

setScene() has to recognize the renderer's own sun. The lighting mode alone is not enough: viewer() hands out the viewer, so a caller can choose SKY_LIGHT and place a light of its own, and that light must not move. A flag in the class would do, but it means changing the class declaration for something the light can carry itself. An osg::Light has a name, so setSunlight() names it, and setScene() checks both the mode and the name. If a caller goes back to the headlight afterwards, the mode no longer matches and the position is left alone. A caller that moves the renderer's own sun by hand will see it placed again by the next setScene(), which I accept.

In setScene() only the position needs to change, because ambient and diffuse do not depend on the scene. The sun is placed even when setHomeView() returns false, since a single point still deserves proper light. The extent is computed a second time then, but only while the sun is on. For a scene with a finite, non-zero extent, setSunlight() gives the same position as today.

Tests should call setSunlight() first and setScene() second, and expect the same light position as in the opposite order. Others should check the single point at (10, 0, 0), a scene with an infinite vertex, and a sky light placed through viewer() that keeps its position across setScene(). All of them can read the position from the viewer's light, so they need no comparison of pictures.

@@ -32,6 +32,8 @@
 // For example, a radius of 50 puts the light about 5000 units from the center, along
 // towardsTheSun.
 constexpr float sunDistance = 100.0f;  // in radii of the scene
+// Tells the light of setSunlight from one that a caller has put into the viewer.
+constexpr const char* sunName = "sun";
 
 /** The box around all drawables, and around the spheres of tiles that are not loaded. */
 class ExtentVisitor : public osg::ComputeBoundsVisitor {
@@ -51,6 +53,25 @@
     }
 };
 
+/** The diagonal of a valid box: 0 if the box is a single point, not finite if the box is not. */
+double diagonalOf(const osg::BoundingBox& extent) {
+    return (osg::Vec3d(extent._max) - osg::Vec3d(extent._min)).length();
+}
+
+/** Where the sun stands for a scene: far away from it, also if it is a point, has no extent or an infinite one. */
+osg::Vec4 sunPositionFor(osg::Node* scene) {
+    osg::Vec3 center;
+    float radius = 1.0f;
+    const osg::BoundingBox extent = extentOf(scene);
+    if (extent.valid() && std::isfinite(diagonalOf(extent))) {
+        center = extent.center();
+        // A single point has a center but no radius; with radius 0 the sun would stand in it.
+        if (extent.radius() > 0.0f) radius = extent.radius();
+    }
+    // w = 1 makes the light positional.
+    return osg::Vec4(center + towardsTheSun * (radius * sunDistance), 1.0f);
+}
+
 }  // namespace
 
 osg::BoundingBox extentOf(osg::Node* scene) {
@@ -84,6 +105,11 @@
 void SceneRenderer::setScene(osg::Node* scene) {
     _viewer.setSceneData(scene);
     setHomeView();
+    // The sun still stands where the previous scene needed it. A caller's own sky light is left alone.
+    osg::Light* light = _viewer.getLight();
+    if (_viewer.getLightingMode() == osg::View::SKY_LIGHT && light && light->getName() == sunName) {
+        light->setPosition(sunPositionFor(scene));
+    }
 }
 
 void SceneRenderer::setView(const osg::Vec3d& eye, const osg::Vec3d& target) {
@@ -99,7 +125,7 @@
     // Without a valid box the view stays as it was and false is returned.
     if (!extent.valid()) return false;
     const osg::Vec3d center = extent.center();
-    const double diagonal = (osg::Vec3d(extent._max) - osg::Vec3d(extent._min)).length();
+    const double diagonal = diagonalOf(extent);
     if (diagonal == 0.0 || !std::isfinite(diagonal)) return false;
 
     const double elevation = osg::DegreesToRadians(homeElevation);
@@ -125,13 +151,11 @@
 }
 
 void SceneRenderer::setSunlight() {
-    const osg::BoundingBox extent = extentOf(_viewer.getSceneData());
-    const osg::Vec3 center = extent.valid() ? extent.center() : osg::Vec3();
-    const float radius = extent.valid() ? extent.radius() : 1.0f;
     // A sky light stays fixed in the world instead of moving with the camera.
     _viewer.setLightingMode(osg::View::SKY_LIGHT);
-    // w = 1 makes the light positional.
-    _viewer.getLight()->setPosition(osg::Vec4(center + towardsTheSun * (radius * sunDistance), 1.0f));
+    // By this name setScene knows the light, and moves it to suit the next scene.
+    _viewer.getLight()->setName(sunName);
+    _viewer.getLight()->setPosition(sunPositionFor(_viewer.getSceneData()));
     _viewer.getLight()->setAmbient(osg::Vec4(0.3f, 0.3f, 0.3f, 1.0f));
     _viewer.getLight()->setDiffuse(osg::Vec4(0.9f, 0.9f, 0.9f, 1.0f));
 }
